In the recording session's callback factories, the check, input, progress and finished closures each capture the weak session and the generation by hand. Each then writes out its own test for a stale request, in three different forms. A callback that misses or misplaces that test would act on a recording it does not belong to. Make the staleness rule apply to all four callbacks from a single place, so that each factory states only what its callback does for a current session. Behaviour must stay as it is, including the answer false from a stale check.

Each of the four factories returns a closure that captures a `juce::WeakReference<ReferenceRecordingSession>` and `forGeneration`, and each closure starts by calling `currentSession` with the two. That helper returns the session only if it still exists and its generation equals the captured one. The rule itself therefore already lives in one function, but applying it is left to each closure.

The closures also apply it in different forms. The still-current check folds the null test into its return expression, the input and finished callbacks use an `if` with a declaration, and the progress callback returns early. All four are correct today. The weakness is that nothing connects the capture, the lookup and the work: a body can be written or rearranged so that it touches the session before the test, and it would still compile. For closures whose whole purpose is to be harmless when they arrive late, I want the structure to rule that out.

I add a function template, `whileCurrent`, next to `currentSession`. It takes the session, the generation and a body, and returns a closure that performs the lookup and calls the body only if a session comes back. The body receives a `ReferenceRecordingSession&`, not a pointer, so it has nothing left to test. `currentSession` stays as it is and remains the definition of what current means.

A smaller alternative is an object that bundles the weak reference with the generation and offers a lookup method. That would shorten the capture lists, but each closure would still have to call the method and test the result, which is exactly the step I want to take out of the bodies. A list of closures to revoke on cancel would be a different design, and the generation comparison already makes it unnecessary.

The return type needs some care, because three callbacks return nothing and the check returns `bool`. The wrapper takes the body's return type from `std::invoke_result_t` and yields a value-initialised `Returned()` when no session is current. For the check that is `false`, the same answer the present expression gives through its failed null test. For the other three it is `void()`, which is allowed in a conditional expression whose other operand is also void. Using `std::invoke_result_t` and `std::forward` calls for `<type_traits>` and `<utility>`, which I include directly.

Arguments pass through as forwarding references, so the wrapper itself makes no copies. This matters most for the finished callback, whose `juce::MemoryBlock` holds the whole recording: it is moved into the body's parameter and moved again into `deliverRecording`. For a stale request the block is never moved on and is destroyed with the arguments of the `std::function` call, so the existing comment about the WAV remains true. The peaks are a `const juce::var&` and stay a reference all the way.

Take a session at generation 4 and callbacks made for generation 3. At present the check evaluates `s != nullptr` as false and returns `false`, and a finished callback given a 100-byte block skips `deliverRecording`. Under the wrapper, `currentSession` returns null for both, so the check returns `false` and the block is dropped without reaching the body. If the callbacks are made for generation 4 and the page signature has moved, the check still returns `false`, now from `isSessionUnchanged`, and a progress report still calls `fail` with `sessionChangedMessage`.

One lifetime question deserves attention. A progress report on a changed page calls `fail`, which cancels, and the recorder probably releases its callbacks at that point, possibly including the closure that is still running. The bodies therefore capture nothing, and the wrapper reads none of its captures after the body has been called. The session reference is likewise not used after the forwarded call. That is as safe as the present closures, which also do nothing after forwarding.

The factories keep their signatures, so the session's `start` path and the existing callback tests, which call the progress and finished factories directly, need no change. Tests should pin down the stale side of each callback: for an old generation, and for a destroyed session, the check answers `false` and the other three leave the session and the page untouched. On the current side, a failed `juce::Result` must still reach `onInputReady`, since that callback deliberately passes failures on and does not compare the page signature. A finished callback for the current generation should hand its block on with the size unchanged.

@@ -5,6 +5,9 @@
  * forwarded to the session's public bodies.
  */
 #include "workspace/ReferenceRecordingSession.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace qorm
 {
@@ -19,56 +22,61 @@
     auto* s = session.get();
     return s != nullptr && s->getGeneration() == generation ? s : nullptr;
 }
+
+// A callback that runs the body with the current session. Without one the body is not run and
+// the callback returns the default of its return type, which is false for a check. The body may
+// cancel the recording and so release this closure: it should capture nothing.
+template <typename Body>
+auto whileCurrent (ReferenceRecordingSession& session, juce::int64 generation, Body body)
+{
+    return [weak = juce::WeakReference<ReferenceRecordingSession> (&session), generation, body] (auto&&... args)
+    {
+        using Returned = std::invoke_result_t<const Body&, ReferenceRecordingSession&, decltype (args)...>;
+        auto* s = currentSession (weak, generation);
+        return s != nullptr ? body (*s, std::forward<decltype (args)> (args)...) : Returned();
+    };
+}
 } // namespace
 
 std::function<bool()> ReferenceRecordingSession::makeStillCurrentCheck (juce::int64 forGeneration)
 {
     // True needs both an unmoved generation and an unchanged page signature, so a provider still
     // waiting for the device can give up early.
-    return [session = juce::WeakReference<ReferenceRecordingSession> (this), forGeneration]
-    {
-        auto* s = currentSession (session, forGeneration);
-        return s != nullptr && s->isSessionUnchanged();
-    };
+    return whileCurrent (*this, forGeneration, [] (ReferenceRecordingSession& s) { return s.isSessionUnchanged(); });
 }
 
 ReferenceRecordingSession::InputReady ReferenceRecordingSession::makeInputReadyCallback (juce::int64 forGeneration)
 {
     // A failed result is passed on as well, and the page signature is not compared here.
-    return [session = juce::WeakReference<ReferenceRecordingSession> (this), forGeneration] (juce::Result result,
-                                                                                           juce::AudioDeviceManager* manager)
+    return whileCurrent (*this, forGeneration, [] (ReferenceRecordingSession& s, juce::Result result,
+                                                   juce::AudioDeviceManager* manager)
     {
-        if (auto* s = currentSession (session, forGeneration))
-            s->onInputReady (std::move (result), manager);
-    };
+        s.onInputReady (std::move (result), manager);
+    });
 }
 
 StandaloneReferenceRecorder::Progress ReferenceRecordingSession::makeProgressCallback (juce::int64 forGeneration)
 {
-    return [session = juce::WeakReference<ReferenceRecordingSession> (this), forGeneration] (double seconds, float level,
-                                                                                           bool clipped, const juce::var& peaks)
+    return whileCurrent (*this, forGeneration, [] (ReferenceRecordingSession& s, double seconds, float level,
+                                                   bool clipped, const juce::var& peaks)
     {
-        auto* s = currentSession (session, forGeneration);
-        if (s == nullptr)
-            return;
         // Page changes are noticed during recording by this test at each progress report. Failing
         // also cancels, which raises the generation and makes this request's remaining callbacks
         // stale.
-        if (s->isSessionUnchanged())
-            s->publishProgress ("recording", seconds, level, clipped, peaks);
+        if (s.isSessionUnchanged())
+            s.publishProgress ("recording", seconds, level, clipped, peaks);
         else
-            s->fail (sessionChangedMessage);
-    };
+            s.fail (sessionChangedMessage);
+    });
 }
 
 StandaloneReferenceRecorder::Finished ReferenceRecordingSession::makeFinishedCallback (juce::int64 forGeneration)
 {
-    return [session = juce::WeakReference<ReferenceRecordingSession> (this), forGeneration] (juce::String error,
-                                                                                           juce::MemoryBlock wav)
+    // For a stale request the WAV is simply destroyed with the call's arguments.
+    return whileCurrent (*this, forGeneration, [] (ReferenceRecordingSession& s, juce::String error,
+                                                   juce::MemoryBlock wav)
     {
-        // For a stale request the WAV is simply destroyed with the call's arguments.
-        if (auto* s = currentSession (session, forGeneration))
-            s->deliverRecording (error, std::move (wav));
-    };
+        s.deliverRecording (error, std::move (wav));
+    });
 }
 } // namespace qorm
